calcule_barycentres and calcule_couleurs give wrong barycentres and mean colours, without any error, when m_surfaces is empty or belongs to an earlier label image. Both results should be correct for the current m_etiquettes whatever m_surfaces holds, because later measurements build on them.

Both functions sum over the current m_etiquettes, then divide by an area taken from m_surfaces. The sums and the divisor therefore come from two different sources, and nothing ties them together. If m_surfaces has no entry for a colony, the area falls back to 0 and the result keeps its default: CPoint() for a barycentre, 0 for a colour. If m_surfaces has the right length but was computed on other labels, the division goes ahead with the wrong divisor. Neither case raises an error, and the default values look like real ones, namely the top-left corner and black.

Take a colony made of the pixels (2,3), (3,3), (2,4) and (3,4), so sx is 10 and sy is 14. With m_surfaces empty, the present code gives the barycentre (0,0); with a stale area of 2 it gives (5,7), which is outside the colony. Dividing by the 4 pixels actually summed gives (2,3). For colours, if each of those pixels has blue 200, a stale area of 2 gives 400, which RGB masks to 144. The right divisor gives 200.

I count the pixels in the same fold as the sums, as one more array of long long. The count is a sum of integers, so ajoute combines it correctly whatever order the threads finish in. Throwing a std::logic_error when the size of m_surfaces differs from n would be shorter, but it would miss stale areas of the same length. Calling calcule_surfaces from both functions would add a second pass over the labels and overwrite a public member that the caller did not ask to change. The extra cost here is one increment per colony pixel and one more array per thread.

A colony without pixels still has a count of 0, so the a > 0 test keeps protecting the division and the default stays. When the areas are up to date, they should equal the new count, so callers that run calcule_surfaces first, as the existing tests of calcule_barycentres do, should get the same values. A test should call each function with m_surfaces empty, then with wrong values of the right length, and expect the true means both times, with m_surfaces left untouched.

@@ -96,9 +96,11 @@
     const int W = m_largeur;
     const size_t n = static_cast<size_t>(m_nb_colonies);
     const int* etiquettes = m_etiquettes.data();
-    std::vector<std::vector<long long>> sommes(2);  // x, y
+    // The pixels are counted with the sums: m_surfaces may be empty or of
+    // another label image.
+    std::vector<std::vector<long long>> sommes(3);  // x, y, number of pixels
     replie_lignes<long long>(m_hauteur, static_cast<size_t>(W) * static_cast<size_t>(std::max(m_hauteur, 0)), n,
-                             sommes, {0, 0},
+                             sommes, {0, 0, 0},
                              [&](int y, std::vector<std::vector<long long>>& s) {
                                  const int* e = etiquettes + static_cast<size_t>(y) * W;
                                  for (int x = 0; x < W; ++x)
@@ -106,14 +108,16 @@
                                          const size_t k = static_cast<size_t>(colonie(e[x]) - 1);
                                          s[0][k] += x;
                                          s[1][k] += y;
+                                         ++s[2][k];
                                      }
                              },
                              ajoute);
     const std::vector<long long>& sx = sommes[0];
     const std::vector<long long>& sy = sommes[1];
+    const std::vector<long long>& nombres = sommes[2];
     m_barycentres.assign(n, CPoint());
     for (size_t k = 0; k < n; ++k) {
-        const long long a = k < m_surfaces.size() ? m_surfaces[k] : 0;
+        const long long a = nombres[k];
         if (a > 0)
             m_barycentres[k] = CPoint(static_cast<int>(sx[k] / a), static_cast<int>(sy[k] / a));
     }
@@ -222,8 +226,9 @@
     const size_t n = static_cast<size_t>(m_nb_colonies);
     const size_t taille = m_etiquettes.size();
     const int* etiquettes = m_etiquettes.data();
-    std::vector<std::vector<long long>> sommes(3);  // blue, green, red
-    replie_lignes<long long>(nombre_blocs(taille), taille, n, sommes, {0, 0, 0},
+    // Counted here for the same reason as in calcule_barycentres.
+    std::vector<std::vector<long long>> sommes(4);  // blue, green, red, number of pixels
+    replie_lignes<long long>(nombre_blocs(taille), taille, n, sommes, {0, 0, 0, 0},
                              [&](int b, std::vector<std::vector<long long>>& s) {
                                  const size_t fin = std::min(taille, (static_cast<size_t>(b) + 1) * pixels_bloc);
                                  for (size_t p = static_cast<size_t>(b) * pixels_bloc; p < fin; ++p) {
@@ -234,15 +239,17 @@
                                      s[0][k] += pixels[3 * p];
                                      s[1][k] += pixels[3 * p + 1];
                                      s[2][k] += pixels[3 * p + 2];
+                                     ++s[3][k];
                                  }
                              },
                              ajoute);
     const std::vector<long long>& sb = sommes[0];
     const std::vector<long long>& sg = sommes[1];
     const std::vector<long long>& sr = sommes[2];
+    const std::vector<long long>& nombres = sommes[3];
     m_couleurs.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
-        const long long a = k < m_surfaces.size() ? m_surfaces[k] : 0;
+        const long long a = nombres[k];
         if (a > 0)
             m_couleurs[k] = RGB(static_cast<int>(sr[k] / a), static_cast<int>(sg[k] / a),
                                 static_cast<int>(sb[k] / a));
